The renderer's "color" field puts values into the main material that nobody gave.

When content lists "materials" and also gives "color" as three numbers, the alpha depends on which field is read first. If "color" comes first, the alpha from the main entry of "materials" is lost. It should survive in either order, because translucent parts otherwise turn opaque.

Cloning a renderer whose main material never had a colour set also gives the clone's material a black one, so the two materials no longer compare equal. The clone's materials should match the source's.

The "color" field is a second view of slot 0, next to "materials", which holds the whole list. Its load function reads the JSON into a local `Color` and defers `set_color`, so that the result lands after "materials" whichever of the two is read first. The intent is right, but only the write is deferred. The starting value, `renderer->color()`, is taken at the moment the field is read.

That starting value matters because a colour in content may leave out alpha. `FieldTraits<Color>::Load` accepts three numbers and then leaves the fourth component of its target as it was. The local therefore carries the alpha that the slot had when "color" was read, and the deferred call writes all four components. If "materials" replaces the slots in between, the alpha it brought is overwritten by one from a slot that no longer exists.

Take a new renderer, whose single slot is opaque white, with "materials" set to one entry of colour [1, 1, 1, 0.5] and "color" set to [1, 0, 0]. If "color" is read first, the local starts as white with alpha 1 and becomes (1, 0, 0, 1), and the deferred write leaves the main slot at alpha 1. If "materials" is read first, the local starts with alpha 0.5 and the slot ends as (1, 0, 0, 0.5). The comment above the function promises the same outcome whatever the order, and for alpha that is not true. JSON members probably arrive sorted by name, which would make the losing order the usual one, but I do not need to rely on that.

The cure is to take the starting colour when the deferred work runs. I put the read into a helper, `ReadOverMainColor`, which starts from the colour the main slot has at that moment and returns nothing when the read records an error. The load function calls it once straight away and again inside the deferred function, and only the second result is written. In the example both orders now give (1, 0, 0, 0.5), because by then the slot holds the entry from "materials". A four-number colour such as [1, 0, 0, 1] still replaces alpha as well, since the read fills in all four components.

The early read stays because it decides whether there is anything to defer. A value that is not a colour still records its error while the field is being read, and the function returns before `Defer`, so the slot's colour is left alone and the error is not recorded a second time. Moving the whole read into the deferred function would be shorter, but it would report a bad colour later than today and could change the order of a file's error messages.

I also consider checking for an array of three elements and patching in only the alpha afterwards. That avoids the second read, but it repeats a rule that belongs to `FieldTraits<Color>`, and the two could drift apart. Reading the same value again keeps the rule in one place at the cost of four numbers per coloured renderer. The deferred function holds its own copy of the JSON value, so it does not depend on how long the document lives. It refers to the `LoadContext` directly, as the deferred scene references in `FieldTraits<Ref<T>>` already do.

The copy function has a related fault. It always calls `set_color` with the source's `color()`, and `Material` documents that a property never set reads as zero, which for a colour is black. Reading is harmless, but `set_color` stores the value, so the copy's main material gains a `_Color` entry that the source's does not have.

For example, a renderer may have a main material built as `Material("Glow")` with a single float property. Its slots are copied first, and at that point the two materials are equal. The "color" copy then stores black under `_Color`, after which `HasProperty` answers differently for the two and the defaulted `operator==` reports them as different. With the new check the copy asks the source's main material for `Material::kColor` first and leaves the target alone when it is absent. For a material that does have a colour, the same `set_color` call runs as before.

I could make the "color" copy do nothing at all, since `Reflect` lists the slots first and they already carry the main colour. I prefer the check, because the field then stays correct on its own terms and does not silently depend on its neighbour. The `save` function stays as it is: it still shows the colour that the main slot reads as, so what tools or tests see in the JSON does not move.

Tests should load the example with the two fields in both orders and expect alpha 0.5 each time, next to a case with four numbers where the alpha from "color" wins. A malformed colour should record one error and leave the slot's colour as it was. For cloning, a renderer with a colourless main material should yield a clone whose `materials()` equal the source's, and a coloured one should keep its colour. The comments on the field and in `Reflect` also need to say where a missing alpha comes from and why the order is safe.

@@ -2,6 +2,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -14,29 +15,49 @@
 // removes from it, and active() filters it down to the current world. The rest describes colour
 // and materials to reflection through hand-written load, copy and save functions. Those go through
 // the public setters instead of writing materials_ directly, so content and clones obey the same
-// rule as code: there is always at least one slot.
+// rule as code: there is always at least one slot. "color" is only a second view of the main slot,
+// so loading or copying it must not put anything there that neither the content nor the source
+// gave.
 std::vector<Renderer*>& Enabled() {
     static std::vector<Renderer*> renderers;
     return renderers;
 }
 
+// Reads value over the colour the main slot has at the time of the call, so that an alpha left
+// out of value stays the slot's. Gives nothing when value is not a colour; the context then has
+// the error. The renderer itself is not changed.
+std::optional<Color> ReadOverMainColor(const Renderer& renderer, const nlohmann::json& value, LoadContext& context) {
+    Color color = renderer.color();
+    const std::size_t errorsBefore = context.errors().size();
+    FieldTraits<Color>::Load(color, value, context);
+    if (context.errors().size() != errorsBefore) return std::nullopt;
+    return color;
+}
+
 // "color" writes the main slot's colour once every field of the load is read, so that it
-// holds over the main slot of "materials" whatever the order of the two.
+// holds over the main slot of "materials" whatever the order of the two. A colour without
+// alpha takes the alpha the slot has by then, which is the one "materials" gave it when
+// content has both.
 FieldInfo MainColorField() {
     FieldInfo info;
     info.name = "color";
     info.load = [](void* self, const nlohmann::json& value, LoadContext& context) {
         auto* renderer = static_cast<Renderer*>(self);
-        Color color = renderer->color();
-        const std::size_t errorsBefore = context.errors().size();
-        FieldTraits<Color>::Load(color, value, context);
-        // An unchanged error count means the colour was read, so a bad value leaves the slot's
-        // colour alone. The lambda copies the colour because the local is gone by the time
-        // deferred work runs.
-        if (context.errors().size() == errorsBefore) context.Defer([renderer, color] { renderer->set_color(color); });
+        // This first read only checks the value: an error is recorded here, in its place among
+        // those of the other fields, and a bad value leaves the slot's colour alone.
+        if (!ReadOverMainColor(*renderer, value, context)) return;
+        // The read that counts waits, because "materials" may still replace the slot whose alpha
+        // it starts from. The lambda keeps its own copy of the value, so it does not depend on
+        // the document; the context runs the lambda and so outlives it.
+        context.Defer([renderer, value, &context] {
+            if (const auto color = ReadOverMainColor(*renderer, value, context)) renderer->set_color(*color);
+        });
     };
     info.copy = [](void* self, const void* source, const CloneMap&) {
-        static_cast<Renderer*>(self)->set_color(static_cast<const Renderer*>(source)->color());
+        const auto* from = static_cast<const Renderer*>(source);
+        // A material whose colour was never set reads as black. Storing that black would give the
+        // copy a property the source lacks, and the two materials would no longer be equal.
+        if (from->material().HasProperty(Material::kColor)) static_cast<Renderer*>(self)->set_color(from->color());
     };
     info.save = [](const void* self) { return FieldTraits<Color>::Save(static_cast<const Renderer*>(self)->color()); };
     return info;
@@ -87,7 +108,9 @@
 
 void Renderer::Reflect(Reflector<Renderer>& r) {
     r.base<Behaviour>();
-    // Slots first, so that a copy takes the main colour with them.
+    // Slots first, so that a copy takes the main colour with them and copying "color" afterwards
+    // changes nothing more. A load does not depend on the order, since "color" is applied only
+    // after both are read.
     r.field(MaterialsField()).field(MainColorField());
 }
 
